A `ReplyKeyUnknown` refusal can mislead the user. When libsodium cannot be initialised, every signed reply is refused that way, even one that names a key built into the updater. Such a reply should be refused as `SignatureLibraryUnusable`, for as long as the program runs after that failure; an unsigned reply stays `ReplyUnsigned`.

The key shown with a real `ReplyKeyUnknown` can also be garbled. Blanks around it use up the 64 bytes, and the cut can split a UTF-8 character. The key should appear without surrounding blanks, with each inner run of whitespace as one space, and cut between whole characters within the same 64 bytes.

`ReplyKeyUnknown` is meant to tell the user one thing: the reply names a key that this updater does not have. Two places make that message wrong or hard to use. The first is the constructor, which folds a failed `sodium_init()` into the test for each configured key. The second is `shownKey`, which prepares the key's text for the message.

In the constructor, `libraryReady` is one operand of the condition that decides whether a key is kept. If initialisation fails, no key is kept, whatever the configuration says. `verify` then finds `keys` empty, `knows(key)` is false, and the outcome is `ReplyKeyUnknown` with the reply's key as detail. Suppose the updater is built with key K and the server signs with K. The user is told that K is unknown, and may go looking for a changed server key or a wrong build, while the real fault is the library on their own machine.

`Outcome` already has a kind for this, `SignatureLibraryUnusable`, so I need no new vocabulary. `verify` should return it when the library is not ready, right after the check for a missing signature. An unsigned reply needs no library to be judged, so it keeps `ReplyUnsigned`. The reply is refused in both cases as before, and only the stated reason changes.

The constructor and `verify` have to agree on whether the library is ready, and the class has no member that records it. Adding one would mean changing the class declaration for something that belongs to the process and not to one verifier. I put the question into a small function with a function-local static, so `sodium_init()` runs once and both places read the same answer. Calling `sodium_init()` afresh in each place would leave a gap: if it failed in the constructor and succeeded in `verify`, the keys would be gone and the answer would be `ReplyKeyUnknown` again. The price is that a failure is no longer retried by a later verifier in the same run. I accept that, because a stable and correct reason is worth more than a retry that is unlikely to help.

With that function the constructor can return early when the library is unusable, and the condition in the loop is left with what concerns the key itself: its size and whether it is a valid point. The comment there says that every reply fails as `ReplyKeyUnknown` if no key survives. That is too broad, since an unsigned reply is refused earlier, so I narrow it to signed replies. A configuration whose key texts are all unreadable still gives `ReplyKeyUnknown`. That is existing behaviour, and I leave it alone.

The second fault is in `shownKey`, which takes the first 64 bytes of the key exactly as it came. The comparison ignores whitespace around the key, but the display does not. Take a key text of 30 blanks followed by 44 characters. `key.left(64)` keeps the 30 blanks and only the first 34 characters of the key, so the user gets a truncated key that cannot be compared with anything. With `simplified()` applied first, the text is 44 bytes long, fits the limit and is shown whole.

I prefer `simplified()` to `trimmed()` because whitespace inside the value does similar harm: a line break there splits the message, and a long run of blanks eats into the 64 bytes. One space remains where the whitespace was, so the user can still see that the value is not a clean key. `shownKey` only produces the detail for the message, while the comparison works on the decoded bytes, so this has no influence on which keys match.

The cut itself counts bytes of UTF-8 text, and a character can take several. With 63 letters "A" followed by "é", the value is 65 bytes long, and `left(64)` ends on the first byte of "é". `QString::fromUtf8` turns that stray byte into a replacement character, which the reply never contained. The new cut looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. Here the byte at index 64 is a continuation byte and the one at index 63 is not, so the result is the 63 letters.

I considered converting to `QString` first and cutting by its units, but that can split a surrogate pair and would let more than 64 bytes through. Keeping the limit in bytes means that a plain ASCII key without extra whitespace gives exactly the text it gives now, at any length. I also leave out an ellipsis after a cut, because it would change that text for long keys.

A test should pin down the detail of `ReplyKeyUnknown` for the padded key, for a key with a line break inside, for the 65-byte value, and for a long ASCII key that still gives its first 64 characters. The library failure is hard to provoke in a test, so it probably rests on review. The update check builds a verifier and calls `verify` on it at once, so it receives the new kind directly. `SignatureLibraryUnusable` is otherwise documented as a package failure that names a component, and here the component is empty. It still has to be checked that the window's wording reads well without one.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the signature library can be used. It is asked once, so that the constructor and
+// verify() always go by the same answer.
+bool signatureLibraryReady()
+{
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
 
 QByteArray fromBase64(const QByteArray &text)
 {
@@ -38,23 +46,45 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
-// What a box may name of a key that the reply gives: a key is 44 characters.
+// Caps what is shown of a reply's key, so a long one cannot flood the message: a key is 44
+// characters.
+constexpr qsizetype MostShownKeyBytes = 64;
+
+// The longest start of a UTF-8 text that takes no more than limit bytes and ends between two
+// characters.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character: a cut right before it would split that
+    // character, so the cut moves back to where the character starts.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// What a box may name of a key that the reply gives.
 QString shownKey(const QByteArray &key)
 {
-    // Caps what is shown at 64 bytes, so a long key from a reply cannot flood the message.
-    return QString::fromUtf8(key.left(64));
+    // Blanks around the key do not count when keys are compared, so they are not shown either;
+    // whitespace inside it becomes one space, which keeps the message on its line.
+    return QString::fromUtf8(wholeCharacters(key.simplified(), MostShownKeyBytes));
 }
 
 } // namespace
 
 ReplyVerifier::ReplyVerifier(const QStringList &publicKeys)
 {
-    const bool libraryReady = sodium_init() >= 0;
+    // Without the library no key can be judged; verify() then names the library as the reason,
+    // not the reply's key.
+    if (!signatureLibraryReady())
+        return;
     for (const QString &text : publicKeys) {
         const QByteArray key = fromBase64(text.toLatin1());
-        // A key that cannot be read is dropped; if none survive, every reply fails as
+        // A key that cannot be read is dropped; if none survive, every signed reply fails as
         // ReplyKeyUnknown.
-        if (libraryReady && key.size() == crypto_sign_PUBLICKEYBYTES &&
+        if (key.size() == crypto_sign_PUBLICKEYBYTES &&
             crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char *>(key.data())))
             keys.push_back(key);
     }
@@ -67,6 +97,10 @@
 {
     if (!signature.present)
         return Outcome::failure(Outcome::ReplyUnsigned);
+    // Judged before the key: without the library the constructor kept no keys, and the reply's
+    // key would be called unknown even if the updater was built with it.
+    if (!signatureLibraryReady())
+        return Outcome::failure(Outcome::SignatureLibraryUnusable);
     const QByteArray key = fromBase64(signature.key);
     // Keys are compared as decoded bytes, so surrounding whitespace in the reply's key does not
     // matter.
